The table of reader cases checks a successful read only by how many file entries it lists. A reader that listed the wrong digest or URL, or one entry twice in place of another, would still pass. Commands that decide from this list which objects to keep probably need the entries themselves to be right. Successful cases should state which digest and URL each listed entry has, without fixing the order of the list. There should also be cases for nested folders, an object listed twice, a URL kept as written, and another platform's entries when the client's is not needed.

The `expected` member of `ReadCase` is a variant of `std::size_t` and `QString`. A refusal is therefore checked against its exact reason, while a success is checked only against a number. The success branch of the parameterised test wraps `read->entries.size()` in the variant and compares that. The refusal side of the table is precise, and the success side is nearly blind.

The case for every platform's entries shows the gap best. Its text has four entries, all built by `entry()` without arguments, so all four carry the same digest and the same URL. The expectation is `std::size_t{4}`. If the reader listed the entry of `/x` twice and forgot the one named `x/b`, the size would still be 4 and the case would pass. Even printing the entries would not reveal the mistake, because they are identical.

The longer test of how each platform is read has the same weakness. It checks that there are 3 entries and that the last one has the URL `https://cdn.example/f`, but all three entries in its text share that URL. The check therefore says nothing about which entry is last, and no check there looks at the digest of a listed entry.

This matters because the list of entries is a result in its own right, apart from the per-platform tables. A `ListedEntry` holds a digest and the URL as written, and the list is meant to include the second entry of a path, which a client ignores. A command such as prune probably uses it to decide which objects are still referred to, so a wrong URL with a right count would be a costly mistake to miss.

I want the table itself to hold the expected entries, so that each successful case says what it means. The first alternative of the variant becomes a collection of lines, one per entry, each made of the digest in hex, a space and the URL. Strings are easy to build in the table, and gtest prints them readably when a case fails. Comparing `ListedEntry` objects directly would need an equality operator and a printer for a type that belongs to the library, which is more machinery than the check deserves.

The type of that collection needs some thought. A vector would also pin the order of the list, and the declaration of `entries` promises every file entry of every platform but no order. A `std::set` would ignore the order but would merge two equal entries, which loses something the present count does catch. A `std::multiset` does what I need: the order does not matter, and an entry that appears twice must be listed twice. I call it `Listing`.

Two small functions go with it. `listed` builds the line of one entry from a URL and a digest, and `listingOf` turns the reader's vector into a `Listing` by calling `listed` with `e.url.toStdString()` and `utils::toHex(e.md5)`. Since the expected and the actual lines come from the same function, they cannot differ by mere formatting.

The texts also need entries that can be told apart. `entryAt` builds an entry of size 1 whose URL ends in the given object name, and `kOtherMd5` is a second digest. The URL argument of `entry` has to include its JSON quotes, which is awkward to repeat in every case, so `entryAt` adds them. In the expectations I still write the full URL, so that a reader of the table sees exactly what must come back.

With these, the case for every platform's entries uses objects `a`, `b1`, `b2` and `c`, and `b2` carries `kOtherMd5`. The expected `Listing` has four different lines. A reader that listed `b1` twice and dropped `b2` still gives a size of 4, but its `Listing` has two `b1` lines and no `b2` line, so the comparison fails and the message shows both collections.

The release case keeps its text. Today it expects 2, and afterwards it expects the lines for `https://cdn.example/f` and `https://cdn.example/r?x=1`, so the query string has to survive as well. The two cases that expected zero entries expect an empty `Listing`, which is just as strict as the zero was.

Once the four entries differ, that case no longer covers equal entries, so I give them cases of their own. One has the same object under two names in one platform, and the other has it on two platforms. Both expect the same line twice, so a reader that dropped duplicates would fail them. A nested case puts a file in `/lib` and then `/server`, so that an entry below the first folder level is covered too.

Two more cases cover what a count cannot express. The URL `https://CDN.example/a%20b` has a host in capitals and an escaped space, and it must be listed with exactly those characters. A reader that passed it through a URL type and listed the normalised form would probably put the host in lower case, and a count of 1 would not notice. The other case gives `ClientPlatform::Optional` and a text with only `linux-x64`, which holds one file at the top and one in a folder. Until now the optional case has only an empty platform, so it never shows that entries are collected when the client's platform is absent.

In the longer test I give the second `bin/java` entry and the other platform's `x` their own URLs through `entryAt`. The count of 3 stays. The check on the last entry's URL gives way to a comparison of the whole `Listing`. Nothing is lost by that, because the old check compared a URL that all three entries shared, and the new one names the URL and the digest of each. It also shows that the second entry of the path is really the one with `kOtherMd5`, and not the first entry repeated.

The shape of the parameterised test stays as it is. One comparison through `decltype(c.expected)` still checks both which alternative is held and its value, so a read that succeeds where a reason was expected fails as before, and the refusal branch is untouched. `QString` and `Listing` do not convert into each other, so the variant always picks the intended alternative. Besides the helpers, the file needs only `<set>` and `<vector>`. These expectations follow from what the reader promises for its list, so I expect the cases to pass without any change to the reader.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace publish;
 
@@ -36,13 +38,42 @@
     return "{\"osx-x64\": {" + members + "}}";
 }
 
-// One manifest text, with either the count of file entries a successful read must list or the
-// exact reason a refusal must give.
+// A second digest, for the cases that must tell one entry from another.
+const std::string kOtherMd5 = "ffeeddccbbaa99887766554433221100";
+
+// An entry of size 1 whose URL ends in the object name given.
+std::string entryAt(const std::string& object, const std::string& md5 = kMd5)
+{
+    return entry(md5, "1", "\"https://cdn.example/" + object + "\"");
+}
+
+// File entries as the reader lists them, one line each. A multiset, since the order of the list is
+// not promised, but an entry that appears twice must be listed twice.
+using Listing = std::multiset<std::string>;
+
+// The line of one entry: its digest, then its URL as the manifest writes it.
+std::string listed(const std::string& url, const std::string& md5 = kMd5)
+{
+    return md5 + " " + url;
+}
+
+// The lines of the entries that a read gave.
+Listing listingOf(const std::vector<ListedEntry>& entries)
+{
+    Listing lines;
+    for (const ListedEntry& e : entries) {
+        lines.insert(listed(e.url.toStdString(), utils::toHex(e.md5)));
+    }
+    return lines;
+}
+
+// One manifest text, with either the file entries a successful read must list or the exact reason
+// a refusal must give.
 struct ReadCase {
     const char* name;
     std::string text;
-    // The file entries read, or the reason given.
-    std::variant<std::size_t, QString> expected;
+    // The file entries listed, in any order, or the reason given.
+    std::variant<Listing, QString> expected;
     // Optional lets a text without the client's platform be read, as in the "where none is needed"
     // case.
     ClientPlatform need = ClientPlatform::Required;
@@ -65,10 +96,10 @@
     const QByteArray text = QByteArray::fromStdString(c.text);
     const auto read = readManifestText(text, c.need);
     if (read) {
-        // The count is wrapped in the variant type, so one comparison checks both which
+        // The listing is wrapped in the variant type, so one comparison checks both which
         // alternative it is and its value. A read that succeeds where a reason was expected fails
         // here.
-        EXPECT_EQ(decltype(c.expected)(read->entries.size()), c.expected);
+        EXPECT_EQ(decltype(c.expected)(listingOf(read->entries)), c.expected);
     } else {
         EXPECT_EQ(decltype(c.expected)(read.problem()), c.expected);
     }
@@ -94,18 +125,41 @@
         ReadCase{"a release",
                  client("\"/bin\": {\"java\": " + entry() +
                         "}, \"release\": " + entry(kMd5, "0", "\"https://cdn.example/r?x=1\"")),
-                 std::size_t{2}},
+                 Listing{listed("https://cdn.example/f"), listed("https://cdn.example/r?x=1")}},
         ReadCase{"every platform's entries, a second entry of a path too",
-                 "{\"osx-x64\": {\"a\": " + entry() + ", \"/x\": {\"b\": " + entry() +
-                     "}, \"x/b\": " + entry() + "}, \"\xD0\xBF-x64\": {\"c\": " + entry() + "}}",
-                 std::size_t{4}},
-        ReadCase{"an empty platform", client(""), std::size_t{0}},
+                 "{\"osx-x64\": {\"a\": " + entryAt("a") + ", \"/x\": {\"b\": " + entryAt("b1") +
+                     "}, \"x/b\": " + entryAt("b2", kOtherMd5) +
+                     "}, \"\xD0\xBF-x64\": {\"c\": " + entryAt("c") + "}}",
+                 Listing{listed("https://cdn.example/a"), listed("https://cdn.example/b1"),
+                         listed("https://cdn.example/b2", kOtherMd5),
+                         listed("https://cdn.example/c")}},
+        ReadCase{"a file in a folder of a folder",
+                 client("\"/lib\": {\"/server\": {\"jvm\": " + entryAt("jvm") + "}}"),
+                 Listing{listed("https://cdn.example/jvm")}},
+        ReadCase{"one object under two names, listed twice",
+                 client("\"a\": " + entryAt("o") + ", \"b\": " + entryAt("o")),
+                 Listing{listed("https://cdn.example/o"), listed("https://cdn.example/o")}},
+        ReadCase{"one object on two platforms, listed twice",
+                 "{\"osx-x64\": {\"a\": " + entryAt("o") + "}, \"linux-x64\": {\"a\": " +
+                     entryAt("o") + "}}",
+                 Listing{listed("https://cdn.example/o"), listed("https://cdn.example/o")}},
+        // Neither the capitals of the host nor the escaped space may be normalised.
+        ReadCase{"a URL listed as written",
+                 client("\"a\": " + entry(kMd5, "1", "\"https://CDN.example/a%20b\"")),
+                 Listing{listed("https://CDN.example/a%20b")}},
+        ReadCase{"an empty platform", client(""), Listing{}},
         ReadCase{"not JSON",
                  "{\"osx-x64\": ", reader_text::notJson(QStringLiteral("unterminated object"), 12)},
         ReadCase{"empty", "", reader_text::notJson(QStringLiteral("illegal value"), 0)},
         ReadCase{"not an object", "[]", manifest_text::notAnObject()},
         ReadCase{"no client platform", "{\"linux-x64\": {}}", kNoClient},
-        ReadCase{"no client platform, where none is needed", "{\"linux-x64\": {}}", std::size_t{0},
+        ReadCase{"no client platform, where none is needed", "{\"linux-x64\": {}}", Listing{},
+                 ClientPlatform::Optional},
+        ReadCase{"another platform's entries, where the client's is not needed",
+                 "{\"linux-x64\": {\"a\": " + entryAt("a") + ", \"/d\": {\"b\": " +
+                     entryAt("b", kOtherMd5) + "}}}",
+                 Listing{listed("https://cdn.example/a"),
+                         listed("https://cdn.example/b", kOtherMd5)},
                  ClientPlatform::Optional},
         ReadCase{"the client platform missed, not another one broken", "{\"linux-x64\": []}",
                  kNoClient},
@@ -173,8 +227,8 @@
     // kMd5) and a top-level "bin/java" with another digest. The other platform has a non-ASCII
     // key, an empty folder and one file.
     const std::string text = "{\"osx-x64\": {\"/bin\": {\"java\": " + entry(kMd5, "10") +
-                             "}, \"bin/java\": " + entry("ffeeddccbbaa99887766554433221100") +
-                             "}, \"\xD0\xBF-x64\": {\"/lib\": {}, \"x\": " + entry() + "}}";
+                             "}, \"bin/java\": " + entryAt("second", kOtherMd5) +
+                             "}, \"\xD0\xBF-x64\": {\"/lib\": {}, \"x\": " + entryAt("x") + "}}";
     const auto read = readManifestText(QByteArray::fromStdString(text), ClientPlatform::Required);
     ASSERT_TRUE(read) << read.problem().toStdString();
     // A platform is read for every key, not only the client's.
@@ -188,7 +242,11 @@
     // Entries keep every file entry of every platform: 2 from the client platform and 1 from the
     // other, so 3, even though the client platform's files collapse to 1.
     EXPECT_EQ(read->entries.size(), 3u);
-    EXPECT_EQ(read->entries.back().url, QStringLiteral("https://cdn.example/f"));
+    // The second entry of bin/java is listed with its own digest and URL, not the first's.
+    EXPECT_EQ(listingOf(read->entries),
+              (Listing{listed("https://cdn.example/f"),
+                       listed("https://cdn.example/second", kOtherMd5),
+                       listed("https://cdn.example/x")}));
     const RuntimeManifest& other = read->platforms.at(QString::fromUtf8("\xD0\xBF-x64"));
     EXPECT_EQ(other.files.size(), 1u);
     EXPECT_EQ(other.directories.size(), 1u);
